When the key given with --tls-key is encrypted, loading it depends on someone typing the passphrase at a terminal, so kelsrv cannot start unattended with such a key. Let the environment variable KELSRV_TLS_KEY_PASSPHRASE supply the passphrase, and mention it in the --help text for --tls-key. Unencrypted keys should load as before, and the terminal prompt should stay when the variable is unset or empty.

`LoadTls` hands the key file straight to `SSL_CTX_use_PrivateKey_file`, and no passphrase callback is set just before that call. With an encrypted PEM key, OpenSSL then falls back to its own default, which asks for the passphrase on the controlling terminal. That works for an operator who starts kelsrv by hand. Under a service manager there is normally no terminal to answer from, so the key does not load and `LoadTls` returns null with "cannot use the TLS key file".

The passphrase needs a way in that leaves the interface alone. `LoadTls` takes two paths and an error pointer, and kelsrv's main, the benchmark and the TLS tests all call it in that form. A new command-line option would need changes to the option parsing and probably to that signature too. An environment variable can be read right here, and `SSL_CTX_set_default_passwd_cb` is the hook OpenSSL provides for this purpose. I could instead pass the string as the callback's user data and keep OpenSSL's default callback, but that one shortens a passphrase that exceeds its buffer, and the key would then fail as if the passphrase were wrong. A small callback of our own can refuse it instead.

I install the callback only when the variable holds some text, so an unset or empty variable leaves the terminal prompt in place. I also set it after the certificate chain has been loaded, because only the key file concerns us. OpenSSL calls it only when a key is actually encrypted, so a plain key loads the same way even if the variable happens to be set. The callback copies the bytes without a terminator and returns their count, as OpenSSL expects. If the passphrase is longer than the buffer size OpenSSL passes in, it returns -1 and the key load fails through the existing error path.

Take an encrypted key with KELSRV_TLS_KEY_PASSPHRASE set to `opensesame`, the correct passphrase. At present the variable has no effect on this load and OpenSSL prompts. With the callback in place, `GiveKeyPassphrase` copies 10 bytes and returns 10, the key is decrypted, and loading goes on to `SSL_CTX_check_private_key`. If the variable holds `sesame` instead, the callback returns 6, decryption fails, and `*error` still begins with "cannot use the TLS key file" followed by OpenSSL's reason. There is no second attempt at the terminal, which is what an unattended start needs.

The help text has to name the variable, since nothing else would tell a user about it, and the `--tls-key` entry is the natural place. Tests should pin down that an encrypted key loads with the right passphrase, that a wrong one gives null and an error naming the key file, and that an unencrypted key loads with the variable set. They should set and clear the variable around each case, because it applies to the whole process. The prompt itself is awkward to test automatically, so I would check that by hand.

@@ -2,6 +2,7 @@
 // through netio (a BIO of our own), so a peer that has gone away fails a
 // send instead of raising SIGPIPE, and the socket's time-outs bound every step.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -88,6 +89,24 @@
     return method;
 }
 
+// The passphrase of an encrypted key file as the environment gives it; null
+// where the variable is unset or empty.
+const char *KeyPassphrase() {
+    const char *text = std::getenv("KELSRV_TLS_KEY_PASSPHRASE");
+    return text && *text ? text : nullptr;
+}
+
+// Hands OpenSSL that passphrase in place of its prompt at the terminal. One
+// that does not fit the buffer is refused: cut short, it would be wrong.
+int GiveKeyPassphrase(char *buffer, int size, int, void *) {
+    const char *text = KeyPassphrase();
+    if (!text) return -1;
+    std::size_t len = std::strlen(text);
+    if (len > static_cast<std::size_t>(size)) return -1;
+    std::memcpy(buffer, text, len);
+    return static_cast<int>(len);
+}
+
 // After a failed call: errno as the socket left it, or EPROTO for a fault of TLS itself.
 void SetErrno(const TlsStream::Native &native, int sslError) {
     errno = sslError == SSL_ERROR_SYSCALL && native.socketError ? native.socketError : EPROTO;
@@ -109,6 +128,9 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
         return *error = "cannot use the TLS certificate file '" + certFile + "': " + TakeError("?"), nullptr;
+    // An encrypted key takes its passphrase from the environment where it is
+    // set there; otherwise OpenSSL asks for it at the terminal.
+    if (KeyPassphrase()) SSL_CTX_set_default_passwd_cb(ctx, GiveKeyPassphrase);
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         return *error = "cannot use the TLS key file '" + keyFile + "': " + TakeError("?"), nullptr;
     if (SSL_CTX_check_private_key(ctx) != 1)
@@ -178,7 +200,9 @@
 std::string TlsHelpText() {
     return "      --tls-cert FILE       serve TLS with this PEM certificate chain (the\n"
            "                            server's certificate first); needs --tls-key\n"
-           "      --tls-key FILE        the PEM private key of that certificate\n";
+           "      --tls-key FILE        the PEM private key of that certificate; for an\n"
+           "                            encrypted key, KELSRV_TLS_KEY_PASSPHRASE in the\n"
+           "                            environment can hold the passphrase\n";
 }
 
 }  // namespace kelsrv
